A parameter label that the resource module lacks comes out empty today, and so does the label of an enumeration member. The user then faces an unnamed field or a blank choice and cannot tell what it sets. Where a label id yields no text, show something readable instead. For a parameter, use its own name, split into words. For a member, use the host's name for it, split the same way, or its number if the host has no name for it. Labels that load stay as they are, and an id of 0 still means no label.

MakeParameter gets the label of a row with a plain LoadCurrentString(row.label_id) and passes on whatever comes back. LoadCurrentString answers an empty string when there is no resource module or when the module has no such id. Nothing between that call and the definition looks at the result, so a parameter can be made with a blank label and no sign that anything went wrong.

The member labels have the same weakness. For a row with member_label_ids, DefineParameterTable loads one string per id, pushes each into a vector and hands the vector to SetMemberLabels. An id without a string becomes an empty entry between good ones. That is arguably worse than a blank field label, because a drop-down with one blank line still looks finished while one of its choices cannot be read.

The cause is that the code treats a missing string as a text like any other. Yet a better text is always close by. Every row carries row.name. For enumerations, ParameterDefinition.h already declares EnumMembers, which gives the member names of a host enumeration with member 0 first. Both are identifiers rather than prose, but an identifier still tells the user which field or choice is meant, and an empty string does not.

I want one small helper, LabelOr, that loads the string and falls back to a name when the result is empty. Both places use it, so the rule for what counts as missing exists once. I do not put the fallback into LoadCurrentString, because that function serves texts of every kind and has no name to fall back on. Skipping a parameter whose label is missing would be wrong as well: the command would lose a setting over a display text.

Names in code are usually run together, so showing them raw would be only half a remedy. WordsOf puts a space where a capital follows a lower-case letter or a digit. It compares against the ASCII ranges directly instead of calling a locale-dependent classification function, so the same name gives the same label on any machine. A run of capitals stays together: "RGBValue" comes out unchanged, because its V follows another capital. I accept that, since guessing where an abbreviation ends would need more rules than a fallback deserves.

Take an integer row named "LineWidth" whose label id is 210, with a module that has no string 210. Under the present lines label is empty, and the parameter is defined with that empty label. Under the new lines LabelOr sees the empty result and the nonzero id and returns "Line Width". If the module does hold a string for 210, both versions pass exactly that string on, because the fallback is reached only when the loaded text is empty.

For members, take a row with three label ids, where the second has no string and the host calls member 1 "SoftLight". Today the vector holds the first label, an empty string and the third label. With MemberLabelsOf the middle entry becomes "Soft Light" and the other two are untouched. The position in member_label_ids serves as the member number, which agrees with the order that SetMemberLabels expects and with the order in which EnumMembers gives its names.

The id list can be longer than the host's list of names, or a host name can itself be empty. Indexing blindly would read past the end of the vector in the first case, so MemberNameOf checks the size before it reads. In both cases it answers the member's number as text. A bare "3" is a poor label, but it is distinct from its neighbours and it matches the value that gets stored. A row without an enumeration name is harmless too: CString turns a null pointer into an empty text, and EnumMembers answers an empty list for an enumeration it does not know.

An id of 0 needs a decision. A table author who writes 0 most likely means that there is no string, not that a string has gone missing. If the fallback applied there, a label that was left out on purpose would suddenly appear. LabelOr therefore falls back only for a nonzero id, and a row or member with id 0 keeps exactly what it gets today.

I leave the description alone. It is loaded on the line after the label, and it too can come back empty, but the situation differs. A label has to identify a field, and a name can do that. A description has to explain the field, and repeating its name there would only pretend to do so. The comment above the two loads should say this, because otherwise the next reader will wonder why only one of them has a stand-in.

The member names arrive as UTF-8 string views, while labels are CString, so each name goes through FromUtf8. That function is declared in CString.h, which I include directly, together with the standard headers for the string types that the helpers use. EnumMembers returns a reference to a vector, and I hold it only while the labels of one row are being built. The labels are still loaded inside the same resource switch as before, since MemberLabelsOf is called from the place where the loop stands now.

The visible consequence is limited to texts that are blank at present. The stand-ins are not translated, so a localised module with a gap shows a name in the middle of translated labels. I think that is preferable to a blank, and it also makes the gap easier to notice. One thing still has to be checked: whether some dialog treats an empty label as a signal of its own. If one does, it will now receive a name there, and a table that wants the empty label can say so with id 0.

Tests should pin down the boundary between loaded and missing texts. One row with an existing label id must keep its exact string, one with an unknown nonzero id must get its name in words, and one with id 0 must stay empty. For members, a list with one unknown id should show the host's name at that position only, and an id beyond the host's last member should give its number. The number and order of the member labels should equal those of the ids throughout, and the description of a row with an unknown text id should still be empty.

@@ -2,17 +2,49 @@
  * Turns SParameterRow tables into host parameter definitions and adds each to a repository under
  * its row index. DefineParameterTable asks for the canvas size and the range scale only when some
  * row needs them. It makes the "CmdTexture" module's resources current, so that MakeParameter
- * loads labels and texts from there. MaximumOf and DefaultOf derive the integer limits and
+ * loads labels and texts from there. A label that the module lacks is made from the name of the
+ * parameter or of the enumeration member. MaximumOf and DefaultOf derive the integer limits and
  * defaults from the canvas and the scale.
  */
 #include "module/ParameterTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/commands/CCmdHelpers.h"
 #include "host/commands/ParameterDefinition.h"
+#include "host/core/CString.h"
 #include "host/settings/CSingletonManager.h"
 #include "module/CTolmResourceManager.h"
 
 namespace {
+
+// A name as people read it: a space goes between a lower-case letter or a digit and the capital
+// after it. "LineWidth" becomes "Line Width"; "RGBValue" stays, since its V follows a capital.
+CString WordsOf(const CString& name) {
+    const auto is_capital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    const auto ends_word = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    };
+    std::wstring words;
+    wchar_t previous = L' ';
+    for (const wchar_t c : name.Text()) {
+        if (is_capital(c) && ends_word(previous)) words += L' ';
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+// The label of an id from the current resource module. Where the module has no text for the id,
+// the words of `name` stand in. An id of 0 asks for no label, so nothing stands in for it.
+CString LabelOr(int id, const CString& name) {
+    const CString label = LoadCurrentString(id);
+    if (label.IsEmpty() && id != 0) return WordsOf(name);
+    return label;
+}
 
 // With a Scaled rule, a maximum of 100 and a scale of 1.5 give 150. The product is clamped to the
 // int32 range before the cast.
@@ -41,8 +73,9 @@
 CErrorAutoThrow MakeParameter(const SParameterRow& row, CSize canvas, double scale,
                               IParameter** out) {
     // Both strings come from whatever resource module is current, so the caller must have switched
-    // to the right one.
-    const CString label = LoadCurrentString(row.label_id);
+    // to the right one. Only the label has a stand-in: a name can identify a field, but it would
+    // explain nothing as a description.
+    const CString label = LabelOr(row.label_id, row.name);
     const CString text = LoadCurrentString(row.text_id);
     // Booleans and enumerations both become enumerations, with row.members naming the list
     // ("Boolean" for booleans). String parameters always start empty, whatever default_value
@@ -76,6 +109,25 @@
     // A missing access interface and a failed read both leave the value at 0.
     if (const auto access = QueryFor<Access>(item)) access->GetValue(index, value).Ignore();
     return value;
+}
+
+// The host's name of a member. A member that the host does not name gives its number, so that it
+// can still be told from its neighbours.
+CString MemberNameOf(const std::vector<std::string_view>& names, std::size_t member) {
+    if (member < names.size() && !names[member].empty()) return FromUtf8(names[member]);
+    return std::to_wstring(member);
+}
+
+// One label per id of the row, in the order of the ids; the position of an id is the number of its
+// member.
+std::vector<CString> MemberLabelsOf(const SParameterRow& row) {
+    const std::vector<std::string_view>& names = EnumMembers(row.members);
+    std::vector<CString> labels;
+    labels.reserve(row.member_label_ids.size());
+    for (std::size_t member = 0; member < row.member_label_ids.size(); ++member) {
+        labels.push_back(LabelOr(row.member_label_ids[member], MemberNameOf(names, member)));
+    }
+    return labels;
 }
 
 template <class Predicate>
@@ -117,10 +169,8 @@
             // skipped by the checks below.
             MakeParameter(row, canvas, scale, parameter.Receive()).Ignore();
             if (parameter && !row.member_label_ids.empty()) {
-                std::vector<CString> labels;
-                // The labels are loaded in the order of the ids, under the same resource switch.
-                for (const int id : row.member_label_ids) labels.push_back(LoadCurrentString(id));
-                parameter->SetMemberLabels(std::move(labels));
+                // The labels are loaded under the same resource switch.
+                parameter->SetMemberLabels(MemberLabelsOf(row));
             }
             // A null repository means every parameter is made and then dropped.
             if (repository && parameter) repository->Add(parameter.Get(), row.index).Ignore();
